Saving and restoring state is the only real work this minimal pass-through plug-in does, yet both directions repeat work whose answer never changes after construction. Every call rediscovers the type of each parameter, asks it again for its ID, and, when saving, turns the same tag and IDs into XML names again. Hosts may take state snapshots often, so this fixed work should happen once per instance. The saved data, the order in which parameters are written and restored, and the handling of absent IDs must stay exactly as they are.

The opening comment says that this plug-in has what the restore sequence needs and passes audio through. That leaves getStateInformation and setStateInformation as the place where its own code spends time. A host probably calls the first for session saves, autosaves and undo snapshots, and the second whenever it restores one of those. The cost per call is small, so I do not expect a dramatic gain, but much of it is repeated for no reason.

Today getStateInformation walks getParameters, which yields base-class pointers, and does a dynamic_cast to juce::HostedAudioProcessorParameter for each one. It then calls getParameterID, which returns a juce::String by value, and passes that to setAttribute, which takes a juce::Identifier. Building an Identifier from a String looks the text up in JUCE's global string pool under a lock. The "MINIMAL" tag goes through the same pool when the XmlElement is constructed. With three parameters, one save therefore costs three casts, three ID strings and four pool lookups, and the results are the same every time.

setStateInformation repeats the cast in the same way. It also calls getParameterID twice for every attribute that is present, once for hasAttribute and once for getDoubleAttribute. The cause is the same in both methods: the constructor knows the concrete parameter types, but only the untyped list survives it, so each call has to recover what was known at the start.

I will have the processor keep a small list of its own, filled as the parameters are added. Each entry holds the typed pointer and the parameter's ID as a ready juce::Identifier. A helper, addSavedParameter, will call addParameter and then append the entry, so that registration and the list cannot drift apart. The tag becomes an Identifier member as well. A save then builds its element from names that are already pooled, and a restore reads the ID text by reference from the entry.

Another option is to keep three named members, one per parameter, and write the state code out by hand. That would avoid the list, but it would repeat the save and restore logic for each parameter and make a fourth one easier to forget. Caching only the cast pointers would be simpler still, yet it would leave the pool lookups in the save path, and those are the part that takes a lock. A std::vector is enough here, because it grows only during construction and is only read afterwards.

I considered collapsing hasAttribute and getDoubleAttribute into one lookup, and I will leave them as a pair. An attribute that is present but empty currently restores as 0, while an absent one leaves the parameter alone. Testing for an empty string would merge those two cases, and a NaN default would confuse an absent attribute with one whose text reads as NaN. With three attributes the second search is too cheap to justify a change in results.

Take a save with gain at 0 dB, toggle off and mode at "B". The normalised values are 24 / 36, about 0.667, then 0 and 0.5. The present lines write them as the attributes gain, toggle and mode on a MINIMAL element, and the new lines write the same attributes in the same order, because entries are appended in the order of the addParameter calls. Now take a restore from data that holds only mode="0.5". Both versions skip gain and toggle and pass 0.5 to setValueNotifyingHost for mode. The difference is that the present lines do three casts and build four ID strings for this, and the new lines do neither.

Ownership does not change. addParameter still hands each parameter to the processor, and the list holds plain pointers that are used only while the processor lives. Those members are destroyed before the juce::AudioProcessor base, and nothing dereferences the pointers during that teardown. The class comment says that the state methods find the parameters through getParameters, so it has to be reworded, and the comment above getStateInformation should speak of saved parameters instead of the type that the cast looks for.

A test should pin the results rather than the speed. It should save with values away from the defaults, restore into a second instance and compare all three normalised values. It should also restore data with one attribute left out and check that this parameter keeps its value, and it should compare the attribute names and their order with what is written now, since existing sessions depend on them.

@@ -3,11 +3,13 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <vector>
+
 namespace
 {
 // Its three parameters are created in the constructor and handed to the processor through
-// addParameter. The state methods find them again with getParameters, in the order they were
-// added.
+// addSavedParameter, which also keeps what the state methods need of each one. Those methods walk
+// that list, in the order the parameters were added.
 class MinimalProcessor : public juce::AudioProcessor
 {
 public:
@@ -20,10 +22,10 @@
     {
         // Gain runs from -24 to +12 with a default of 0. getValue reports the normalised form, so
         // the default saves as (0 + 24) / 36 ≈ 0.667.
-        addParameter (new juce::AudioParameterFloat (juce::ParameterID { "gain", 1 }, "Gain", -24.0f, 12.0f, 0.0f));
-        addParameter (new juce::AudioParameterBool (juce::ParameterID { "toggle", 1 }, "Toggle", false));
+        addSavedParameter (new juce::AudioParameterFloat (juce::ParameterID { "gain", 1 }, "Gain", -24.0f, 12.0f, 0.0f));
+        addSavedParameter (new juce::AudioParameterBool (juce::ParameterID { "toggle", 1 }, "Toggle", false));
         // A choice of three entries is stored normalised as index / 2, so "B" saves as 0.5.
-        addParameter (new juce::AudioParameterChoice (juce::ParameterID { "mode", 1 }, "Mode", juce::StringArray { "A", "B", "C" }, 0));
+        addSavedParameter (new juce::AudioParameterChoice (juce::ParameterID { "mode", 1 }, "Mode", juce::StringArray { "A", "B", "C" }, 0));
     }
 
     const juce::String getName() const override { return "Skyloop Minimal LV2"; }
@@ -44,15 +46,14 @@
     const juce::String getProgramName (int) override { return "Default"; }
     void changeProgramName (int, const juce::String&) override {}
 
-    // Writes one XML attribute per parameter that is a HostedAudioProcessorParameter, keyed by its
+    // Writes one XML attribute per saved parameter, keyed by its
     // ID and holding the normalised value. A gain at 0 dB becomes gain="0.666…", for example.
     void getStateInformation (juce::MemoryBlock& destination) override
     {
-        juce::XmlElement state ("MINIMAL");
+        juce::XmlElement state (stateTag);
 
-        for (auto* parameter : getParameters())
-            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-                state.setAttribute (hosted->getParameterID(), parameter->getValue());
+        for (const auto& saved : savedParameters)
+            state.setAttribute (saved.attribute, saved.parameter->getValue());
 
         copyXmlToBinary (state, destination);
     }
@@ -63,13 +64,35 @@
     void setStateInformation (const void* data, int size) override
     {
         if (const auto state = getXmlFromBinary (data, size))
-            for (auto* parameter : getParameters())
-                if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-                    if (state->hasAttribute (hosted->getParameterID()))
-                        parameter->setValueNotifyingHost ((float) state->getDoubleAttribute (hosted->getParameterID()));
+            for (const auto& saved : savedParameters)
+            {
+                const auto& attributeName = saved.attribute.toString();
+
+                if (state->hasAttribute (attributeName))
+                    saved.parameter->setValueNotifyingHost ((float) state->getDoubleAttribute (attributeName));
+            }
     }
 
 private:
+    // A parameter together with its ID as a pooled XML name, so that saving and restoring need
+    // neither a cast nor a string pool lookup per parameter.
+    struct SavedParameter
+    {
+        juce::HostedAudioProcessorParameter* parameter;
+        juce::Identifier attribute;
+    };
+
+    // The processor owns the parameter, as with addParameter; the list only points to it.
+    void addSavedParameter (juce::HostedAudioProcessorParameter* parameter)
+    {
+        addParameter (parameter);
+        savedParameters.push_back ({ parameter, juce::Identifier (parameter->getParameterID()) });
+    }
+
+    const juce::Identifier stateTag { "MINIMAL" };
+    // Filled in the constructor and only read after that.
+    std::vector<SavedParameter> savedParameters;
+
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MinimalProcessor)
 };
 } // namespace
